The plug-in script text tests repeat the same manager window and INI write texts by hand. When a text runs only for its effect, they also ignore what the host recorded for it. Some checks are too weak: the final "manager is closed" check would also pass if the read failed, and the layer option is restored only from its default value. Write the shared texts once, keep them character for character as the plug-in runs them, and confirm the recorded text, flags and outcome of those effect-only runs. Also cover folders such as C:\new\temp and an option that starts off.

The header comment promises that each text is run exactly as the plug-in builds it. At present that depends on careful typing. The refresh text `if (Vantorel_Manager_global!=undefined) then ...` appears in full in both manager tests, and so do the open, destroy and `.open` texts. The `SetINISetting` prefix is typed again in every test that writes a setting by script. If one copy drifts, the two manager tests quietly stop testing the same text.

A second gap is in the calls that want no value. They pass `2, FALSE, nullptr, TRUE` to `ExecuteMAXScriptScript` and look only at the answer. The host keeps a `ScriptRecord` for each executed text, with its source, both quiet flags, the outcome and the error. These tests never read that record, so a runner that answered TRUE but recorded an error would go unnoticed in them.

Both gaps have the same remedy, which is to give the fixture the texts and one way to run them. The fixture already has `ReadText` and `kReadMerge`, so it is the natural home. A separate header would only make sense if another test file needed these texts, and nothing here suggests that one does.

For the writes I add `WriteText`, which takes the key and the value as script source with its quotes. The two kinds of literal in use come from `EscapedLiteral` and `VerbatimLiteral`. The escaping loop already exists inside the folder test, so I move it unchanged into the fixture. A plain number such as 1 contains nothing to escape, so `EscapedLiteral` turns it into the same quoted `"1"` that is typed today.

The closing semicolon needs care. The `HideDuplicatedNamesWarning` and `LastFileDir` writes end with one, while the `MergeForNetworkRender` writes do not. If `WriteText` always added it, the merge texts would change. So it never adds one, and the callers that need it append it themselves.

Building texts has its own risk. A mistake in a builder would change several tests at once, and the host might still accept the wrong text. I therefore compare built texts with texts written out in full: one read, one write without the semicolon, one `@` write with it, and one escaped value holding both a quote and a backslash. The hand-written form is kept as the reference, but in only one place.

`RunShown` makes the call with the same four arguments as today and then examines the record. It first checks that the log grew by exactly one, because otherwise `back()` could be a different run or the log could be empty. It then compares the text, the source 2, the two flags and the success flag, and expects an empty error exactly when the run succeeded. It returns the outcome, so the failure cases in the manager test can use it as well. It does not replace `Exec`, which reads values with quiet errors and is a different way of calling.

The clearest weak check is the last one in the test where the manager is defined. It compares `Exec(L"Vantorel_Manager.open").result.i` with FALSE and looks at nothing else. The test without a manager shows that a failed read leaves a void result whose `i` is also FALSE. So if the destroy had broken the property, the present check would see 0 and pass. The new lines require the read to succeed and the type to be `TYPE_BOOL` before they compare `i`, so a void result now fails.

In the same test I set `Vantorel_Manager_global` back to undefined and run the refresh once more. The guard in the text should skip the call, so the run succeeds and `dialog->refreshes` stays at 1. This complements the existing case where the global was never set, because here there is a dialog whose counter would expose a stray call.

The layer option test has a similar blind spot. The option starts on, the first text saves it in `VTLRD` and turns it off, and the second text turns it on again. A restore that ignored `VTLRD` and always passed true would also succeed. Starting from off as well, `VTLRD` must hold false and the option must end off, which such a restore would break. Since `AsBool` also answers false for an undefined value, I check that the saved value is a boolean too. The option is left off at the end, but a test reset turns it on again, so later tests are not affected.

For folders, the present `@` case is `C:\Scenes\Props`. Neither `\S` nor `\P` is a usual escape, so a lexer that treated `@` like an ordinary literal would probably still store the right text. With `C:\new\temp` the text becomes `@"C:\new\temp"`, and reading `\n` or `\t` as an escape would put a line break or a tab into the setting. The expected value is the folder with its single backslashes, both in the INI file and when read back by script.

The same folder is useful for the escaped form. `EscapedLiteral` gives `"C:\\new\\temp"`, which must be stored as `C:\new\temp`. The existing folder with quotes, a semicolon and a print stays first in the list, and the check that the listener never shows `pwned` still follows the writes. I leave out a folder with a trailing backslash in the `@` form, because nothing here settles how the language ends such a literal.

The `MergeForNetworkRender` writes are checked only in the file today. The plug-in's own read is `kReadMerge`, so after each write I run it and expect an integer, 1 and then 0. These values follow from the conversion cases that the read test already covers with 3 and 0, and they connect the two halves of that setting.

The undo tests keep their expectations and only switch to `RunShown`. The comment about the third argument being FALSE would no longer match the line above it, so it now says that `RunShown` shows errors. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The script texts the plug-in runs through ExecuteMAXScriptScript, each
 // run exactly as the plug-in builds it, with what the plug-in expects back.
+// Texts that several tests run stand once, in the fixture.
 // The INI texts are the ones a user's script writes for the plug-in's
 // settings (the plug-in itself reads them through the host's INI service).
 #include <gtest/gtest.h>
@@ -36,6 +37,52 @@
   static constexpr const wchar_t* kReadMerge =
       L"VTMFNR=(GetINISetting (getMAXIniFile()) \"Vantorel\" \"MergeForNetworkRender\");"
       L"if VTMFNR==\"\" then -1 else VTMFNR as integer";
+
+  // Builds the write script for one key. literal is the value as script source, with its quotes.
+  // No semicolon is added: a caller appends one where the plug-in's text ends with it.
+  static WStr WriteText(const wchar_t* key, const WStr& literal) {
+    return WStr(L"SetINISetting (getMAXIniFile()) \"Vantorel\" \"") + key + L"\" " + literal;
+  }
+  // text as an ordinary string literal, with a backslash before each backslash and quote. For
+  // example, the characters a" become "a\"".
+  static WStr EscapedLiteral(const WStr& text) {
+    std::wstring literal = L"\"";
+    for (wchar_t c : text.str()) {
+      if (c == L'\\' || c == L'"') literal += L'\\';
+      literal += c;
+    }
+    literal += L'"';
+    return WStr(literal);
+  }
+  // text as an @ literal, which keeps each backslash as it is written.
+  static WStr VerbatimLiteral(const WStr& text) { return WStr(L"@\"") + text + L"\""; }
+
+  // The texts for the manager window.
+  static constexpr const wchar_t* kOpenManager = L"OpenVantorelManager()";
+  static constexpr const wchar_t* kDestroyManager = L"DestroyDialog Vantorel_Manager";
+  static constexpr const wchar_t* kManagerIsOpen = L"Vantorel_Manager.open";
+  static constexpr const wchar_t* kRefreshManager =
+      L"if (Vantorel_Manager_global!=undefined) then Vantorel_Manager_global.RefreshManager()";
+
+  // Runs a text for its effect alone: source 2, errors shown, no result. Checks that the host
+  // recorded this very text once, with these flags and the outcome it answered. Answers the outcome.
+  static bool RunShown(const WStr& text) {
+    const size_t before = host::ExecutedScripts().size();
+    const bool ok = ExecuteMAXScriptScript(text.data(), 2, FALSE, nullptr, TRUE) != FALSE;
+    const auto& log = host::ExecutedScripts();
+    if (log.size() != before + 1) {
+      ADD_FAILURE() << "not recorded exactly once: " << text.ToUTF8();
+      return ok;
+    }
+    const host::ScriptRecord& record = log.back();
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.source, 2);
+    EXPECT_FALSE(record.quietErrors);
+    EXPECT_TRUE(record.logQuietErrors);
+    EXPECT_EQ(record.succeeded != FALSE, ok);
+    EXPECT_EQ(record.error.isNull(), ok);
+    return ok;
+  }
 };
 
 TEST_F(PluginScriptTexts, IniReadGivesTheStoredTextOrEmptyForAMissingKey) {
@@ -53,20 +100,35 @@
   EXPECT_EQ(missing.result.GetText(), WStr(L""));
 }
 
+// The other tests run what the builders give, so the built texts are compared here with the
+// plug-in's texts written out in full.
+TEST_F(PluginScriptTexts, BuiltTextsMatchThePluginsTextsCharacterForCharacter) {
+  EXPECT_EQ(ReadText(L"PrintTimes"), WStr(L"GetINISetting (getMAXIniFile()) \"Vantorel\" \"PrintTimes\";"));
+  EXPECT_EQ(WriteText(L"MergeForNetworkRender", EscapedLiteral(L"1")),
+            WStr(L"SetINISetting (getMAXIniFile()) \"Vantorel\" \"MergeForNetworkRender\" \"1\""));
+  EXPECT_EQ(WriteText(L"LastFileDir", VerbatimLiteral(L"C:\\Scenes\\Props")) + L";",
+            WStr(L"SetINISetting (getMAXIniFile()) \"Vantorel\" \"LastFileDir\" @\"C:\\Scenes\\Props\";"));
+  EXPECT_EQ(EscapedLiteral(L"a\"\\b"), WStr(L"\"a\\\"\\\\b\""));
+}
+
 TEST_F(PluginScriptTexts, IniWritesStoreIntegersAndVerbatimFolders) {
-  auto intWrite = Exec(L"SetINISetting (getMAXIniFile()) \"Vantorel\" \"HideDuplicatedNamesWarning\" \"1\";");
+  auto intWrite = Exec(WriteText(L"HideDuplicatedNamesWarning", EscapedLiteral(L"1")) + L";");
   ASSERT_TRUE(intWrite.ok) << intWrite.error.ToUTF8();
   EXPECT_EQ(IniValue(L"HideDuplicatedNamesWarning"), WStr(L"1"));
 
   // The @ literal keeps each backslash as it is written, so the stored folder has single
-  // backslashes, exactly as on the C++ side.
-  auto folder = Exec(L"SetINISetting (getMAXIniFile()) \"Vantorel\" \"LastFileDir\" @\"C:\\Scenes\\Props\";");
-  ASSERT_TRUE(folder.ok) << folder.error.ToUTF8();
-  EXPECT_EQ(IniValue(L"LastFileDir"), WStr(L"C:\\Scenes\\Props"));
-
-  // The write round-trips through the read script.
-  auto back = Exec(ReadText(L"LastFileDir"));
-  EXPECT_EQ(back.result.GetText(), WStr(L"C:\\Scenes\\Props"));
+  // backslashes, exactly as on the C++ side. In the second folder an ordinary literal would turn
+  // \n and \t into a line break and a tab.
+  for (const wchar_t* folder : {L"C:\\Scenes\\Props", L"C:\\new\\temp"}) {
+    auto write = Exec(WriteText(L"LastFileDir", VerbatimLiteral(folder)) + L";");
+    ASSERT_TRUE(write.ok) << write.error.ToUTF8();
+    EXPECT_EQ(IniValue(L"LastFileDir"), WStr(folder));
+
+    // The write round-trips through the read script.
+    auto back = Exec(ReadText(L"LastFileDir"));
+    ASSERT_TRUE(back.ok) << back.error.ToUTF8();
+    EXPECT_EQ(back.result.GetText(), WStr(folder));
+  }
 }
 
 TEST_F(PluginScriptTexts, MergeForNetworkRenderReadsIntegersMinusOneForMissingAndUndefinedForWords) {
@@ -101,32 +163,38 @@
 }
 
 TEST_F(PluginScriptTexts, MergeForNetworkRenderWriteStoresOneOrZero) {
-  ASSERT_TRUE(Exec(L"SetINISetting (getMAXIniFile()) \"Vantorel\" \"MergeForNetworkRender\" \"1\"").ok);
-  EXPECT_EQ(IniValue(L"MergeForNetworkRender"), WStr(L"1"));
-  ASSERT_TRUE(Exec(L"SetINISetting (getMAXIniFile()) \"Vantorel\" \"MergeForNetworkRender\" \"0\"").ok);
-  EXPECT_EQ(IniValue(L"MergeForNetworkRender"), WStr(L"0"));
+  for (int value : {1, 0}) {
+    const WStr stored = value ? L"1" : L"0";
+    auto write = Exec(WriteText(L"MergeForNetworkRender", EscapedLiteral(stored)));
+    ASSERT_TRUE(write.ok) << write.error.ToUTF8();
+    EXPECT_EQ(IniValue(L"MergeForNetworkRender"), stored);
+
+    // The plug-in's read script gives the written value back as an integer.
+    auto back = Exec(kReadMerge);
+    ASSERT_TRUE(back.ok) << back.error.ToUTF8();
+    EXPECT_EQ(back.result.type, TYPE_INT);
+    EXPECT_EQ(back.result.i, value);
+  }
 }
 
 TEST_F(PluginScriptTexts, ManagerScriptsFailWhileNoManagerScriptIsLoaded) {
   // OpenManager and CloseManager run with errors shown; IsManagerOpen quietly.
-  EXPECT_FALSE(ExecuteMAXScriptScript(L"OpenVantorelManager()", 2, FALSE, nullptr, TRUE));
-  // The third argument is FALSE, so the error is not quiet. The listener shows the call of the
-  // undefined name with its line and column.
+  EXPECT_FALSE(RunShown(kOpenManager));
+  // RunShown does not ask for quiet errors. The listener shows the call of the undefined name with
+  // its line and column.
   EXPECT_TRUE(ListenerHas(L"-- Type error: Call needs function or class, got: undefined (line 1, column 1)"));
-  EXPECT_FALSE(ExecuteMAXScriptScript(L"DestroyDialog Vantorel_Manager", 2, FALSE, nullptr, TRUE));
+  EXPECT_FALSE(RunShown(kDestroyManager));
 
   // Reading .open on the undefined manager fails. The result left behind is void, and its integer
   // field is what the comment below calls not open.
-  auto open = Exec(L"Vantorel_Manager.open");
+  auto open = Exec(kManagerIsOpen);
   EXPECT_FALSE(open.ok);
   EXPECT_TRUE(open.result.IsVoid());
   EXPECT_EQ(open.result.i, FALSE);  // what the plug-in reads as "not open"
   EXPECT_NE(open.error.str().find(L"Unknown property: \"open\" in undefined"), std::wstring::npos);
 
   // The refresh request is guarded and succeeds without a manager.
-  EXPECT_TRUE(
-      ExecuteMAXScriptScript(L"if (Vantorel_Manager_global!=undefined) then Vantorel_Manager_global.RefreshManager()",
-                             2, FALSE, nullptr, TRUE));
+  EXPECT_TRUE(RunShown(kRefreshManager));
 }
 
 // Both globals are bound to one FakeDialog. The refresh through the _global name and the destroy
@@ -139,23 +207,30 @@
   // whether the plug-in's call reached it.
   ASSERT_TRUE(Exec(L"fn OpenVantorelManager = (format \"manager opened\\n\")").ok);
 
-  EXPECT_TRUE(ExecuteMAXScriptScript(L"OpenVantorelManager()", 2, FALSE, nullptr, TRUE));
+  EXPECT_TRUE(RunShown(kOpenManager));
   EXPECT_TRUE(ListenerHas(L"manager opened\n"));
 
-  auto open = Exec(L"Vantorel_Manager.open");
+  auto open = Exec(kManagerIsOpen);
   ASSERT_TRUE(open.ok);
   EXPECT_EQ(open.result.type, TYPE_BOOL);
   EXPECT_EQ(open.result.i, TRUE);
 
-  EXPECT_TRUE(
-      ExecuteMAXScriptScript(L"if (Vantorel_Manager_global!=undefined) then Vantorel_Manager_global.RefreshManager()",
-                             2, FALSE, nullptr, TRUE));
+  EXPECT_TRUE(RunShown(kRefreshManager));
   EXPECT_EQ(dialog->refreshes, 1);
 
-  EXPECT_TRUE(ExecuteMAXScriptScript(L"DestroyDialog Vantorel_Manager", 2, FALSE, nullptr, TRUE));
+  EXPECT_TRUE(RunShown(kDestroyManager));
   EXPECT_EQ(dialog->destroyed, 1);
-  // After the destroy, the same dialog answers open as FALSE again.
-  EXPECT_EQ(Exec(L"Vantorel_Manager.open").result.i, FALSE);
+  // After the destroy, the same dialog answers open as FALSE. A failed read would leave the same
+  // integer in a void result, so the outcome and the type are checked first.
+  auto closed = Exec(kManagerIsOpen);
+  ASSERT_TRUE(closed.ok) << closed.error.ToUTF8();
+  EXPECT_EQ(closed.result.type, TYPE_BOOL);
+  EXPECT_EQ(closed.result.i, FALSE);
+
+  // With the global undefined again, the guard skips the call and the dialog counts no refresh.
+  host::SetScriptGlobal(L"Vantorel_Manager_global", host::ScriptValue::Undefined());
+  EXPECT_TRUE(RunShown(kRefreshManager));
+  EXPECT_EQ(dialog->refreshes, 1);
 }
 
 // A record that counts its restores, to see which undo entry an action took back.
@@ -183,14 +258,13 @@
     theHold.Put(new CountingRestore(undone, id));
     theHold.Accept(L"edit");
   }
-  ASSERT_TRUE(
-      ExecuteMAXScriptScript(L"actionMan.executeAction 0 \"40015\";undo on select selection", 2, FALSE, nullptr, TRUE));
+  ASSERT_TRUE(RunShown(L"actionMan.executeAction 0 \"40015\";undo on select selection"));
   EXPECT_EQ(undone, std::vector<int>{2});
   EXPECT_EQ(theHold.NumUndoEntries(), 1);
   EXPECT_EQ(theHold.NumRedoEntries(), 1);
   EXPECT_EQ(theHold.IsSuspended(), FALSE);
 
-  ASSERT_TRUE(ExecuteMAXScriptScript(L"actionMan.executeAction 0 \"40015\"", 2, FALSE, nullptr, TRUE));
+  ASSERT_TRUE(RunShown(L"actionMan.executeAction 0 \"40015\""));
   EXPECT_EQ(undone, (std::vector<int>{2, 1}));
 }
 
@@ -205,8 +279,8 @@
     theHold.Accept(L"edit");
     return host::ScriptValue::Ok();
   });
-  EXPECT_TRUE(ExecuteMAXScriptScript(L"undo off select selection", 2, FALSE, nullptr, TRUE));
-  EXPECT_TRUE(ExecuteMAXScriptScript(L"undo off vtTestEdit()", 2, FALSE, nullptr, TRUE));
+  EXPECT_TRUE(RunShown(L"undo off select selection"));
+  EXPECT_TRUE(RunShown(L"undo off vtTestEdit()"));
   // The builtin captures undone by reference, so it is removed while undone is still in scope.
   host::UnregisterScriptBuiltin(L"vtTestEdit");
   EXPECT_EQ(theHold.IsSuspended(), FALSE);
@@ -214,19 +288,27 @@
 }
 
 // The option starts on. The first text saves it in the script global VTLRD and turns it off
-// without persisting it. The second text sets it back from VTLRD, which holds true.
+// without persisting it. The second text sets it back from VTLRD. The option is also tried from
+// off, where a restore that always turned it on would show.
 TEST_F(PluginScriptTexts, LayerManagerOptionIsSavedClearedAndRestoredAroundAMerge) {
   ASSERT_TRUE(host::GetDuplicateLayerWithoutSameHierarchyOnMerge());
-  auto save = Exec(
-      L"VTLRD=LayerManager.GetDuplicateLayerWithoutSameHierarchyOnMerge();"
-      L"LayerManager.setDuplicateLayerWithoutSameHierarchyOnMerge false persist:false");
-  ASSERT_TRUE(save.ok) << save.error.ToUTF8();
-  EXPECT_FALSE(host::GetDuplicateLayerWithoutSameHierarchyOnMerge());
-  EXPECT_TRUE(host::GetScriptGlobal(L"VTLRD").AsBool());
-
-  auto restore = Exec(L"LayerManager.setDuplicateLayerWithoutSameHierarchyOnMerge VTLRD persist:false");
-  ASSERT_TRUE(restore.ok) << restore.error.ToUTF8();
-  EXPECT_TRUE(host::GetDuplicateLayerWithoutSameHierarchyOnMerge());
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "option on" : "option off");
+    host::SetDuplicateLayerWithoutSameHierarchyOnMerge(before);
+    auto save = Exec(
+        L"VTLRD=LayerManager.GetDuplicateLayerWithoutSameHierarchyOnMerge();"
+        L"LayerManager.setDuplicateLayerWithoutSameHierarchyOnMerge false persist:false");
+    ASSERT_TRUE(save.ok) << save.error.ToUTF8();
+    EXPECT_FALSE(host::GetDuplicateLayerWithoutSameHierarchyOnMerge());
+    // AsBool also answers false for an undefined value, so the kind is checked too.
+    const host::ScriptValue saved = host::GetScriptGlobal(L"VTLRD");
+    EXPECT_TRUE(saved.kind() == host::ScriptValue::Kind::Bool);
+    EXPECT_EQ(saved.AsBool(), before);
+
+    auto restore = Exec(L"LayerManager.setDuplicateLayerWithoutSameHierarchyOnMerge VTLRD persist:false");
+    ASSERT_TRUE(restore.ok) << restore.error.ToUTF8();
+    EXPECT_EQ(host::GetDuplicateLayerWithoutSameHierarchyOnMerge(), before);
+  }
 }
 
 // Each call counts once, so two calls in one text give a count of 2.
@@ -259,21 +341,15 @@
 // A value escaped the way a string literal must be (\ and ") goes into the
 // INI file verbatim, whatever it holds, and runs nothing.
 TEST_F(PluginScriptTexts, EscapedFolderNameIsStoredVerbatimAndRunsNoScript) {
-  // The folder holds quotes, a semicolon, script text and backslashes. The loop puts a backslash
-  // before each backslash and quote, then wraps the whole in quotes, so the folder becomes a
-  // single string literal. For example, the characters a" become a\".
-  const WStr folder = L"/home/u/a\"; print \"pwned\"; \"\\x\\";
-  std::wstring literal = L"\"";
-  for (wchar_t c : folder.str()) {
-    if (c == L'\\' || c == L'"') literal += L'\\';
-    literal += c;
-  }
-  literal += L'"';
-  auto o = Exec(WStr(L"SetINISetting (getMAXIniFile()) \"Vantorel\" \"LastFileDir\" ") + WStr(literal) + L";");
-  ASSERT_TRUE(o.ok) << o.error.ToUTF8();
-  // Read straight from the INI file, the stored value equals the raw folder. The listener never
-  // shows the word the embedded print would have written.
-  EXPECT_EQ(IniValue(L"LastFileDir"), folder);
+  // The first folder holds quotes, a semicolon, script text and backslashes. In the second, each
+  // backslash stands before a letter that would make it a line break or a tab if left unescaped.
+  for (const wchar_t* folder : {L"/home/u/a\"; print \"pwned\"; \"\\x\\", L"C:\\new\\temp"}) {
+    auto o = Exec(WriteText(L"LastFileDir", EscapedLiteral(folder)) + L";");
+    ASSERT_TRUE(o.ok) << o.error.ToUTF8();
+    // Read straight from the INI file, the stored value equals the raw folder.
+    EXPECT_EQ(IniValue(L"LastFileDir"), WStr(folder));
+  }
+  // The listener never shows the word the embedded print would have written.
   EXPECT_FALSE(ListenerHas(L"pwned"));
 }
 
